When `CreateShownWindow` runs out of patience, the test output says only that the title "never appeared". The same words cover a window that was never mapped, one that is mapped but has the wrong colour in its corner, and one whose test handler answered `WM_PAINT` without painting that corner. The failure should say which of these held when the wait ended. For a mapped window it should also give the colour seen and the colour wanted, who answered its `WM_PAINT` messages, and where it lies compared with the bounds requested. Passing tests should behave as they do now.

`CreateShownWindow` waits for two things at once: `probe_.FindWindow(title)` must return something other than 0, and the pixel one step inside the top left corner must equal `rgb`. Both tests sit in one boolean expression, so when `PumpUntil` returns false, the only thing left is `shown == false`. The message is then the title followed by "never appeared", whichever half failed.

The two halves point to different faults. A missing window suggests that creation or mapping went wrong on the display side. A mapped window with a wrong pixel suggests painting, presentation, position, or another window on top. The comment above the wait names one more cause, which lies in the test itself: a handler that answers `WM_PAINT` must still leave that corner in `rgb`. Nothing in the output points to that rule when it is broken.

Take the cursor test, which asks for a window titled "cursors" in 0x808080. If its window is mapped but the corner is still black, the present message is "cursors never appeared". If the window was never mapped, the message is exactly the same. With the new lines, the second case reads "cursors never appeared: no mapped window has that title". The first reads "cursors never appeared: the pixel inside its top left corner is 0x000000, not 0x808080", followed by the paint counts and the position.

The condition therefore has to keep what it saw. I store the result of `FindWindow` in `found` and the result of `PixelAt` in `seen`, both declared outside the lambda. The order stays as it is: the pixel is read only when the window was found, and the wait succeeds only when the pixel equals `rgb`. A passing call makes the same probe requests as before. I prefer this to probing both again after the timeout, because a window that turns up just after the deadline would then produce a report that contradicts the failure.

Since `found` is overwritten on each check, and `seen` on each check that finds the window, what the report prints from them describes the last check. If the window was mapped earlier and then vanished, `found` is 0 at the end and the report says that no mapped window has the title. `seen` may hold an older colour in that case, but the report returns before it looks at `seen`, so an outdated colour is never printed.

The paint information has to come from `TestWindowProc`, because that is where it is decided whether the handler or the default answers. I count `WM_PAINT` in both places: once when the handler returns an answer, and once after `EndPaint` in the default branch. Handler 1 and default 0 with a wrong pixel sends the reader straight to the test's own painting code. Handler 0 and default 1 says that the fixture painted and that the fault lies after that, or that something covers the window. If both are 0, the report says that the window got no `WM_PAINT`, which is clearer than two zeros.

All windows of the class share this procedure, so a plain counter would mix in repaints of an older window, for instance one that is exposed while the new window is being shown. The tally therefore carries the `HWND` it belongs to, and other windows are ignored. I set it after creation has returned the handle and before `ShowWindow`, so a paint sent from inside `ShowWindow` is counted too. Keeping a tally for every window in a map would also work, but only the window being waited for is ever reported.

The position matters because the pixel is read at the requested bounds, not at the bounds the window really has. If a window manager moves the window, the probe reads whatever lies at the old place, and the colour alone would be misleading. `X11Probe::Geometry` already gives the outer bounds as an optional. When it has a value, I print it beside the requested bounds. When it has none, that part is left out and the rest of the message stands.

The report is streamed into `EXPECT_TRUE(shown)`, and Google Test evaluates the streamed part only when the expectation fails. A passing window therefore costs two counter checks in the window procedure and no text building or geometry request. I keep `EXPECT_TRUE` and the words "never appeared", so the failure stays non-fatal, the handle is still returned, and a search for the old phrase still finds it. Colours are printed as six hexadecimal digits after 0x, the way the tests write them, so 0x0000FF is not shortened to 0xFF.

The tally is static, as the handler is, so it outlives a single test object. `TearDown` clears it, because the handle it holds means nothing once the window system has been reset. That needs nothing from `SetUp`, so it respects the comment above `TearDown`, which says that the function also runs after `SetUp` skipped or failed.

One case stays outside this report. A handler that answers `WM_PAINT` without validating the window probably keeps that message coming, and the wait may then not end at all, so there would be no failure to explain. That concerns how messages are pumped, not what is said after a timeout, and I leave it alone here. The report helps with a handler that does validate the window but leaves the corner in another colour.

A test of the failure text can install a handler that calls `BeginPaint` and `EndPaint`, fills nothing and returns 0. It can then expect a non-fatal failure that contains the wanted colour and a default count of 0. It should pin the phrases, not the exact handler count, since the display may ask for more than one paint. Such a test has to sit through the full default patience, because `CreateShownWindow` takes no shorter one, so one case of this kind is probably enough. The existing cursor and tooltip tests already cover the passing path, which should give them the same windows as today.

@@ -3,10 +3,12 @@
  * whose windows share a single handler. Messages go to that handler first; what it declines is
  * painted in the colour kept in the window's user data or passed to DefWindowProcW. Progress comes
  * from PumpUntil, which empties the message queue, tests a condition and then waits on the
- * display.
+ * display. A window that fails to appear is reported with what the screen showed instead and with
+ * who answered its WM_PAINT messages.
  */
 #include "tests/display/core_on_gtk_fixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -19,6 +21,52 @@
 
 constexpr const WCHAR* kClassName = u"CoreOnGtkTestWindow";
 
+// Who answered the WM_PAINT messages of the window that CreateShownWindow showed last. Other
+// windows of the class are not counted.
+struct PaintTally {
+  HWND window = nullptr;
+  int by_handler = 0;
+  int by_default = 0;
+};
+
+PaintTally& CurrentPaints() {
+  static PaintTally paints;
+  return paints;
+}
+
+// 0xRRGGBB with all six digits, as the tests write their colours.
+std::string ColourText(std::uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+std::string BoundsText(int left, int top, int right, int bottom) {
+  return "(" + std::to_string(left) + ", " + std::to_string(top) + ")-(" + std::to_string(right) + ", " +
+         std::to_string(bottom) + ")";
+}
+
+// Explains a wait for a shown window that ran out. `found` and `seen` are what the last check got:
+// the X window (0 for none) and, only when there was one, the pixel inside its corner.
+std::string WhyNotShown(const X11Probe& probe, unsigned long found, const RECT& bounds, std::uint32_t wanted,
+                        std::uint32_t seen) {
+  if (found == 0) return "no mapped window has that title";
+  std::string text = "the pixel inside its top left corner is " + ColourText(seen) + ", not " + ColourText(wanted);
+  const PaintTally& paints = CurrentPaints();
+  if (paints.by_handler == 0 && paints.by_default == 0) {
+    text += "; it got no WM_PAINT";
+  } else {
+    text += "; WM_PAINT answered by the handler: " + std::to_string(paints.by_handler) +
+            ", by the default: " + std::to_string(paints.by_default);
+  }
+  // The pixel is read at the bounds asked for, so a window that was moved shows up here.
+  if (const std::optional<ScreenRect> placed = probe.Geometry(found)) {
+    text += "; it lies at " + BoundsText(placed->left, placed->top, placed->right, placed->bottom) +
+            ", asked for " + BoundsText(bounds.left, bounds.top, bounds.right, bounds.bottom);
+  }
+  return text;
+}
+
 WindowHandler& CurrentHandler() {
   static WindowHandler handler;
   return handler;
@@ -26,7 +74,10 @@
 
 LRESULT CALLBACK TestWindowProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (CurrentHandler()) {
-    if (std::optional<LRESULT> answer = CurrentHandler()(hwnd, message, wparam, lparam)) return *answer;
+    if (std::optional<LRESULT> answer = CurrentHandler()(hwnd, message, wparam, lparam)) {
+      if (message == WM_PAINT && hwnd == CurrentPaints().window) ++CurrentPaints().by_handler;
+      return *answer;
+    }
   }
   if (message == WM_PAINT) {
     PAINTSTRUCT paint{};
@@ -40,6 +91,7 @@
     FillRect(dc, &client, brush);
     DeleteObject(brush);
     EndPaint(hwnd, &paint);
+    if (hwnd == CurrentPaints().window) ++CurrentPaints().by_default;
     return 0;
   }
   return DefWindowProcW(hwnd, message, wparam, lparam);
@@ -68,6 +120,7 @@
 // Google Test runs this even after SetUp skipped or failed, so it must not depend on anything
 // SetUp made.
 void CoreOnGtkTest::TearDown() {
+  CurrentPaints() = PaintTally();
   CurrentHandler() = nullptr;
   ResetWindowSystemForTest();
 }
@@ -80,13 +133,21 @@
   if (hwnd == nullptr) return nullptr;
   // The colour must be stored before the window is shown, because the first WM_PAINT reads it.
   SetWindowLongPtrW(hwnd, GWLP_USERDATA, static_cast<LONG_PTR>(rgb));
+  // Counting starts before the window is shown, so that a paint sent by ShowWindow is included.
+  CurrentPaints() = PaintTally();
+  CurrentPaints().window = hwnd;
   ShowWindow(hwnd, SW_SHOW);
   // A handler that answers WM_PAINT itself must still leave this corner pixel in `rgb`, or the
-  // wait runs out.
+  // wait runs out. What the last check saw is kept for the failure message.
+  unsigned long found = 0;
+  std::uint32_t seen = 0;
   const bool shown = PumpUntil([&] {
-    return probe_.FindWindow(title) != 0 && probe_.PixelAt(bounds.left + 1, bounds.top + 1) == rgb;
+    found = probe_.FindWindow(title);
+    if (found == 0) return false;
+    seen = probe_.PixelAt(bounds.left + 1, bounds.top + 1);
+    return seen == rgb;
   });
-  EXPECT_TRUE(shown) << title << " never appeared";
+  EXPECT_TRUE(shown) << title << " never appeared: " << WhyNotShown(probe_, found, bounds, rgb, seen);
   return hwnd;
 }
 
